The number readers and the hexadecimal numbers in messages are promised to work the same whatever the locale, but the tests read typed numbers only under the locale they start in and do not check hexadecimal text. The ASC date does run under several locales, but on only four instants, which miss most month and weekday names. Check typed numbers, hexadecimal numbers and the date against Qt under the same set of locales. The dates should reach every month, every weekday and every hour of the 12-hour clock. The test output should name any locale that is not installed.

The core promises that numbers typed by the user and numbers shown in messages are the same whatever the locale, and that the ASC header's date is always in English. The tests hold only the date to that promise. `ascDateUnderAnyLocale` switches the C locale around the call to `ascDate`, while `numbersReadAsQtReadsThem` calls `readWholeNumber` and `readDecimalNumber` under whatever locale the process happens to have.

That matters most for the decimal reader, because a decimal point is the classic thing a C locale changes. Take the text "1.5". Today it has one row, and both Qt and the core read it as 1.5 in the starting locale. If the core's reader ever went through a locale-dependent function such as `strtod`, a German locale would make the parsing stop at the point, and this row would still pass. The mistake would only show for a user whose program has taken up a German locale.

With a locale column, the same text becomes the rows "1.5, C", "1.5, de_DE.utf8" and "1.5, it_IT", and each expects 1.5. The text "1,5" is the mirror case: Qt refuses it, so the core must refuse it under the German locale too, where a comma is the decimal sign. I also want "1.000,5" and "1,000.5" in the table, since they carry a grouping mark as well as a decimal mark. Qt's `toDouble` takes no group separators, so both are refused, and the documented form of a decimal number has no place for them either.

The date test has the opposite weakness: it has the locales but few instants. Seen in UTC, its four instants fall in January, November and December, and on a Wednesday or a Thursday. A wrong or localised name for May or for Monday would go unnoticed, and names are exactly what a locale changes in a date.

I can reach the remaining names without listing dates by hand. The noon instant is 15 November 2023 at 12:00 UTC, a Wednesday. Steps of 30 days from there land on 15 December, 14 January, 13 February and so on up to 10 October, so eleven steps plus the noon row itself touch each month once. Thirty days is two weekdays more than four weeks, so any seven consecutive steps also touch every weekday. As all these days lie between the 10th and the 15th, no time zone offset can push one of them into a neighbouring month.

For example, the row "180 days on" is noon UTC on 13 May 2024, a Monday. On a machine set to UTC, both sides should give "Mon May 13 12:00:00.000 pm 2024", under the German locale as well. No present row contains either of those two names.

The hours need the same care, because a 12-hour clock goes wrong at midnight and noon. Existing rows reach these only on a machine whose local time is at or close to UTC or twelve hours away from it. Twenty-four consecutive hours cover the whole clock in any zone, so I take them from noon, shifted by 307009 milliseconds. That is 5 minutes, 7 seconds and 9 milliseconds, so the UTC text of the first is "12:05:07.009 pm" and twelve hours later it is "12:05:07.009 am". The single-digit parts also pin the zero padding of minutes, seconds and milliseconds.

Hexadecimal text is the third thing the core writes that Qt can confirm. `hexNumber` is documented as "0x" and the value in upper case with at least the given number of digits, which is `QString::number(value, 16)` in upper case, padded by `rightJustified`. I compare zero, a padded value, a value of exactly the asked length, one that is longer than asked, and the largest 64-bit value. The value 0x2A with 8 digits must give "0x0000002A", and 0x18FEF100 with 3 digits must keep all eight of its digits.

Three tests now need the same locale switch, so it should exist once. The date test's own sequence is right: copy the current name, because `setlocale` may overwrite the string it returned, switch, call the core, and restore before comparing. I move that into `underLocale`, which takes the locale's name and a callable and returns what the callable returned. A guard object that restores in its destructor would work too, but each test would need an extra block to end it before `QCOMPARE`, and the results would have to be declared outside that block and lose their `const`.

Restoring before the comparison stays important. A failing `QCOMPARE` returns from the slot, and a foreign locale left in place would then affect later rows. It could also put a comma into the doubles that a failure message prints. Since `underLocale` has finished before its result reaches the test, neither can happen. The value Qt gives is still computed before the switch, as it is now.

There is one more awkwardness in the date test. When a locale is not installed, `setlocale` fails and the row quietly runs under the previous locale, so a row named after `it_IT` passes without having tried Italian at all. With many more rows carrying locale names, that silence would mislead more. I add an `initTestCase` that tries each locale once and prints a line for each missing one, saying under which locale its rows run instead.

I considered `QSKIP` for those rows and decided against it. Skipping before the comparison would drop checks that run today on machines without the German and Italian locales, and they are still useful comparisons under the starting locale. Skipping after it would keep the checks, but the output would repeat the same remark for every typed text. One message per locale tells the reader the same thing.

The locale names move into one array, `kLocales`, so the three tables cannot drift apart. Row names in the number table have to include the locale, otherwise each text would give three rows with the same name and a failure would not say which one it was. Running a single number row by name therefore needs the longer name, such as "12a, C". The date rows that exist keep their names and their instants; the noon row is now written as the round instant plus 123 milliseconds, which is the same value.

The rows are what pins the behaviour here, so no further test is needed, but their reach depends on the machine. Where only "C" is installed, the new dates, hours and hexadecimal values still add coverage, while the locale part checks nothing beyond the starting locale, and the message says so. I expect all the rows to hold, since they ask only for what the headers document and what Qt answers. The implementations of the readers are probably locale-free already, and a failure under an installed locale would be a real defect in the core.

@@ -1,5 +1,6 @@
 // The core's own texts against Qt's, which the window and the command line used before: typed
-// numbers read alike, and the ASC header's date the same whatever the locale.
+// numbers read alike, hexadecimal ones shown alike and the ASC header's date written alike, each
+// of them whatever the locale.
 #include "log/logtext.h"
 #include "text/numbertext.h"
 
@@ -8,23 +9,64 @@
 
 #include <clocale>
 #include <cmath>
-
-// Four Qt Test slots. Each _data slot fills a table, and its partner runs once per row, fetching
-// the columns by name.
+#include <optional>
+#include <string>
+
+// The locales every table goes through: the plain one, and two with a decimal comma and names of
+// their own for days and months, one in UTF-8 and one in the system's default encoding for it.
+constexpr const char *kLocales[] = {"C", "de_DE.utf8", "it_IT"};
+
+// The name of the C locale now in force. setlocale may overwrite the string it returned on its
+// next call, so the name is copied; a null result falls back to "C".
+static std::string localeInForce()
+{
+    const char *name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// What `read` gives when called under `locale`. The locale before it is back in force on return,
+// so a failing QCOMPARE, which returns from its slot, leaves no changed locale to later rows.
+// A locale that is not installed leaves the previous one in place, and `read` runs under that.
+template <typename Read> static auto underLocale(const QByteArray &locale, Read read)
+{
+    const std::string saved = localeInForce();
+    std::setlocale(LC_ALL, locale.constData());
+    auto result = read();
+    std::setlocale(LC_ALL, saved.c_str());
+    return result;
+}
+
+// Each _data slot fills a table, and its partner runs once per row, fetching the columns by name.
+// initTestCase runs once, before all of them.
 class CoreTextTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void numbersReadAsQtReadsThem_data();
     void numbersReadAsQtReadsThem();
+    void hexNumbersUnderAnyLocale_data();
+    void hexNumbersUnderAnyLocale();
     void ascDateUnderAnyLocale_data();
     void ascDateUnderAnyLocale();
 };
 
+// Says which locales are missing here, since their rows pass without having tried them.
+void CoreTextTest::initTestCase()
+{
+    const std::string saved = localeInForce();
+    for (const char *locale : kLocales) {
+        if (!std::setlocale(LC_ALL, locale))
+            qInfo("locale %s is not installed: its rows run under %s", locale, saved.c_str());
+        std::setlocale(LC_ALL, saved.c_str());
+    }
+}
+
 void CoreTextTest::numbersReadAsQtReadsThem_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Each literal becomes a row named by its own text. The pairs of adjacent literals below are
+    QTest::addColumn<QByteArray>("locale");
+    // Each literal gets a row per locale, named by both. The pairs of adjacent literals below are
     // split after a hex escape because an escape such as \xA0 would otherwise swallow the
     // following 5 as one more hex digit.
     for (const char *text : {"",
@@ -58,6 +100,8 @@
                              "e5",
                              "1e",
                              "1,5",
+                             "1.000,5",
+                             "1,000.5",
                              "1_000",
                              "0x1p3",
                              "inf",
@@ -90,13 +134,16 @@
                              "5",
                              "\xD9\xA3",
                              "\xEF\xBC\x91\xEF\xBC\x92"})
-        QTest::newRow(text) << QByteArray(text);
+        for (const char *locale : kLocales)
+            QTest::newRow(QByteArray(text) + ", " + locale)
+                << QByteArray(text) << QByteArray(locale);
 }
 
 // Where Qt accepts, the same value; where it refuses, nothing.
 void CoreTextTest::numbersReadAsQtReadsThem()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, locale);
     const QString typed = QString::fromUtf8(text);
     bool wholeAccepted = false;
     // Base 10 is given explicitly, so Qt refuses "0x10" and reads "010" as ten; the core reader
@@ -104,7 +151,8 @@
     const int whole = typed.toInt(&wholeAccepted, 10);
     // The core reader gets the raw UTF-8 bytes while Qt gets them decoded, so the rows with
     // non-ASCII bytes check that both refuse or accept alike.
-    const std::optional<int> readWhole = readWholeNumber(text.toStdString());
+    const std::optional<int> readWhole =
+        underLocale(locale, [&] { return readWholeNumber(text.toStdString()); });
     // Acceptance is compared first. The value is compared only when both accepted, since Qt yields
     // 0 for refused text.
     QCOMPARE(readWhole.has_value(), wholeAccepted);
@@ -113,7 +161,8 @@
 
     bool decimalAccepted = false;
     const double decimal = typed.toDouble(&decimalAccepted);
-    const std::optional<double> readDecimal = readDecimalNumber(text.toStdString());
+    const std::optional<double> readDecimal =
+        underLocale(locale, [&] { return readDecimalNumber(text.toStdString()); });
     QCOMPARE(readDecimal.has_value(), decimalAccepted);
     // NaN never equals itself, so NaN rows check acceptance only. The sign bit is compared
     // separately because 0.0 and -0.0 compare equal, which would let "  -0  " pass with the wrong
@@ -124,16 +173,55 @@
     }
 }
 
+void CoreTextTest::hexNumbersUnderAnyLocale_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QByteArray>("locale");
+    for (const char *locale : kLocales) {
+        const QByteArray name(locale);
+        QTest::newRow("zero, " + name) << quint64(0) << 3 << name;
+        QTest::newRow("padded, " + name) << quint64(0x2A) << 8 << name;
+        QTest::newRow("as long as asked, " + name) << quint64(0x123) << 3 << name;
+        QTest::newRow("longer than asked, " + name) << quint64(0x18FEF100) << 3 << name;
+        QTest::newRow("largest, " + name) << ~quint64(0) << 16 << name;
+    }
+}
+
+void CoreTextTest::hexNumbersUnderAnyLocale()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, digits);
+    QFETCH(QByteArray, locale);
+    // rightJustified pads a short number and leaves a longer one whole.
+    const QString expected =
+        "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+    const std::string shown = underLocale(locale, [&] { return hexNumber(value, digits); });
+    QCOMPARE(QString::fromStdString(shown), expected);
+}
+
 void CoreTextTest::ascDateUnderAnyLocale_data()
 {
     QTest::addColumn<qint64>("millis");
     QTest::addColumn<QByteArray>("locale");
-    for (const char *locale : {"C", "de_DE.utf8", "it_IT"}) {
+    const qint64 noon = 1700049600000; // Wednesday 15 November 2023, 12:00 UTC
+    const qint64 oneHour = 3600000;
+    for (const char *locale : kLocales) {
         QTest::newRow(QByteArray("epoch, ") + locale) << qint64(0) << QByteArray(locale);
-        QTest::newRow(QByteArray("noon, ") + locale) << qint64(1700049600123) << QByteArray(locale);
+        QTest::newRow(QByteArray("noon, ") + locale) << noon + 123 << QByteArray(locale);
         QTest::newRow(QByteArray("late, ") + locale) << qint64(1767225599999) << QByteArray(locale);
         // -1 is the last millisecond before the epoch, so a negative instant is formatted too.
         QTest::newRow(QByteArray("before 1970, ") + locale) << qint64(-1) << QByteArray(locale);
+        // With the noon row, steps of 30 days fall in each month once, always between the 10th
+        // and the 15th, and on every weekday.
+        for (int days = 30; days <= 330; days += 30)
+            QTest::addRow("%d days on, %s", days, locale)
+                << noon + days * 24 * oneHour << QByteArray(locale);
+        // A whole day of hours meets midnight and noon in any time zone. The 5 minutes, 7 seconds
+        // and 9 milliseconds past each hour need their zeros in front.
+        for (int hours = 0; hours < 24; ++hours)
+            QTest::addRow("%d hours on, %s", hours, locale)
+                << noon + hours * oneHour + 307009 << QByteArray(locale);
     }
 }
 
@@ -145,17 +233,7 @@
     // in.
     const QString expected =
         QDateTime::fromMSecsSinceEpoch(millis).toString("ddd MMM dd hh:mm:ss.zzz ap yyyy");
-    const char *previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale may overwrite the string it returned on its next call, so the name is copied
-    // before switching; a null result falls back to "C".
-    const std::string saved = previous ? previous : "C";
-    // A locale that is not installed makes this call fail and leaves the previous locale in place,
-    // so such a row runs under that one.
-    std::setlocale(LC_ALL, locale.constData());
-    const std::string date = ascDate(millis);
-    // The locale is restored before comparing because a failing QCOMPARE returns from the slot and
-    // would leave later rows under the changed locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    const std::string date = underLocale(locale, [&] { return ascDate(millis); });
     QCOMPARE(QString::fromStdString(date), expected);
 }
 
